The editing items in the window's menus (Undo, Redo, Cut, Copy, Paste and Select All) look available whenever the menu model enables them, even when the page has nothing to cut or no editable field has the focus. Choosing one then does nothing, and the user gets no hint why. When a submenu opens, its editing items should be greyed out if the web engine says their command cannot run at that moment. Items that the model disables must stay disabled, and closing the submenu must leave keyboard shortcuts working as they do today.

In `build_menu_item`, sensitivity is decided once, when the widget is built. The value is `item.enabled`, with the single exception of `hide_others`, which is always built insensitive. For an editing item such as Cut, that value says only what the shell wanted when it built the model. It says nothing about the page, whose selection and focus change all the time.

When the user chooses such an item, `run_standard_item` gets a command string from `editing_command` and passes it to `webkit_web_view_execute_editing_command`. That call reports nothing back here. If the page has no selection, Cut therefore does nothing visible, although the menu has just presented it as available. The missing piece is a question to the engine before the user chooses, not after.

WebKitGTK has that question: `webkit_web_view_can_execute_editing_command` takes the same command strings and answers asynchronously. The natural moment to ask is when the submenu appears, because the answer only matters while the user is looking at the items. The alternative is to follow the page's editor state continuously, which needs state kept in the window and does work while no menu is open. Asking on the submenu's "show" signal is smaller and always uses current information.

The handler has to know which widgets are editing items and which command each one runs. I could keep a list in the window, but that would add a member to the class. Attaching the command to the widget itself with `g_object_set_data` keeps the knowledge where it is used, and it disappears together with the widget. `editing_command` returns string literals, so storing the pointer without a copy is safe, and I want its comment to say so, because the function now serves a second caller.

The model's own decision has to keep priority. If the shell sets `enabled` to false on Paste, an engine answer of "possible" must not switch it back on. I therefore attach the command only when the computed `enabled` is true. A disabled item carries no command, so neither the opening nor the closing handler touches it. For an enabled standard item that is not an editing item, `editing_command` gives null, and setting null data leaves the widget unmarked as well.

Closing the submenu matters as much as opening it. GTK does not activate an insensitive menu item through its accelerator. If an editing item has its key bound in the accelerator group, an item left grey after the menu closes would swallow that key, even after the user has selected some text. Editing keys are probably mostly left to the page, but I do not want correctness to depend on that. The "hide" handler therefore makes every marked item sensitive again, which is exactly the state it was built with, since only enabled items are marked.

This restoration relies on nobody changing the enabled state of an editing item after it is built. `own_item_at` guarantees that for the position-based setters, because it returns null for any item whose kind is not `own`. That check now supports a second rule besides its original one, so a comment next to it is worthwhile. Otherwise someone could later open the setters to standard items, and closing a submenu would silently undo their change.

Because the answer is asynchronous, it can arrive late. The submenu may already be closed, in which case applying a negative answer would bring back the stuck shortcut that the "hide" handler prevents. The callback therefore looks at the widget's parent and ignores the answer unless that menu is still visible. GTK updates the visible flag in the default handler of "show" and "hide", which runs before mine, so the flag is already correct when my handlers run.

The bar can also be replaced while a question is pending, which destroys the widget. Each request takes its own reference to the widget, and the callback adopts it in a `GRef`, so the pointer is valid and the reference is released on every return path. A destroyed item no longer has a parent, so the same check that handles a closed submenu also handles this case. The pending operation should keep the web view alive as its source object, which is how GLib tasks normally behave.

The "show" handler receives the web view as its data. I connect it with `g_signal_connect_object`, so GLib drops the connection if the view is finalised before the menu. The "hide" handler needs only the menu, so a plain `g_signal_connect` is enough there. Both are connected in the submenu branch of `build_menu_item`, and since that function calls itself for children, nested submenus get the same treatment.

If the engine reports an error instead of an answer, I leave the item as it is. The user then has today's behaviour, an item that may have no effect, rather than an item that is grey for an unrelated reason. An editing item placed directly on the bar has no submenu that opens, so it keeps its built sensitivity. That is an unusual place for one, and the work concerns submenus only.

Take a submenu with Cut, enabled in the model, and a page without a selection. Today Cut is sensitive when the submenu opens, and choosing it sends `WEBKIT_EDITING_COMMAND_CUT` to no effect. With the new lines, opening the submenu asks the engine about that same string, a false answer makes the widget insensitive, and closing the submenu makes it sensitive again. If the user selects text in a field and reopens the submenu, the answer is true and Cut stays available.

Now take Paste with `enabled` set to false, opened while an editable field has the focus. Today it is grey, and it must remain so. With the new lines it carries no command, so no question is asked for it, and closing the submenu does not enable it either. The menu model is not written in any of these cases, so a caller of `menu()` still reads the enabled states that the shell chose, not the momentary greying.

A test with a display should pin down four things. Cut turns insensitive after its submenu is shown over a page without a selection, once the main loop has delivered the answer. It is sensitive again after the submenu is hidden, including when it is hidden before the answer arrives. A model-disabled editing item stays insensitive throughout. Replacing the menu while a question is pending does not crash or touch the new bar's items.

@@ -70,8 +70,8 @@
   }
 }
 
-// A null answer tells run_standard_item that the item acts on the window or the application, not
-// on the page's text.
+// A null answer tells the caller that the item acts on the window or the application, not on the
+// page's text. The commands are string literals, so a widget may keep the pointer.
 const char* editing_command(StandardItem item) {
   switch (item) {
     case StandardItem::undo:
@@ -91,9 +91,62 @@
   }
 }
 
+// The object data under which the widget of an enabled editing item carries its engine command.
+constexpr const char* kEditingCommandKey = "host-editing-command";
+
+// Calls `visit` with the widget and the engine command of each marked editing item that is a direct
+// child of `menu`. Items of nested submenus are left to the signals of their own menu.
+template <class Visit>
+void for_each_editing_item(GtkWidget* menu, Visit visit) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    GtkWidget* widget = GTK_WIDGET(it->data);
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kEditingCommandKey));
+    if (command != nullptr) visit(widget, command);
+  }
+  g_list_free(children);
+}
+
+// Takes the engine's answer for one editing item. `data` is the item's widget, with the reference
+// that on_submenu_show took for this call.
+void on_editing_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  GRef<GtkWidget> widget(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error != nullptr) {
+    // Without an answer the item stays usable.
+    g_error_free(error);
+    return;
+  }
+  // The submenu may have closed since, or the whole bar may have been replaced, which leaves the
+  // widget without a parent. A late answer must not grey an item that on_submenu_hide has restored.
+  GtkWidget* menu = gtk_widget_get_parent(widget.get());
+  if (menu == nullptr || !gtk_widget_get_visible(menu)) return;
+  gtk_widget_set_sensitive(widget.get(), possible);
+}
+
+// Asks the engine, for each editing item of the submenu that opens, whether its command can run now.
+void on_submenu_show(GtkWidget* menu, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  for_each_editing_item(menu, [view](GtkWidget* widget, const char* command) {
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_editing_command_checked,
+                                                g_object_ref(widget));
+  });
+}
+
+// Makes the editing items sensitive again when the submenu closes: GTK ignores the accelerator of an
+// insensitive item, and the page may have changed by the time the key is pressed.
+void on_submenu_hide(GtkWidget* menu, gpointer) {
+  for_each_editing_item(menu,
+                        [](GtkWidget* widget, const char*) { gtk_widget_set_sensitive(widget, TRUE); });
+}
+
 }  // namespace
 
 // Makes the widget for one model item and, for a submenu, recursively for its children.
+// An open submenu greys the editing items that the page cannot take at that moment; the model does
+// not record this.
 // `accel_group_` must already exist, so set_menu creates it first. The caller puts the returned
 // widget into a container, which then owns it.
 GtkWidget* WebWindow::build_menu_item(const MenuItem& item) {
@@ -106,6 +159,10 @@
     gtk_menu_set_accel_group(GTK_MENU(menu), accel_group_.get());
     for (const MenuItem& child : item.items)
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_menu_item(child));
+    // Connected through the view's object, so that the handler never sees a finalised view.
+    g_signal_connect_object(menu, "show", G_CALLBACK(on_submenu_show), view_,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect(menu, "hide", G_CALLBACK(on_submenu_hide), nullptr);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), menu);
     gtk_widget_set_sensitive(entry, item.enabled);
     return entry;
@@ -143,6 +200,13 @@
   bool enabled =
       item.enabled && !(item.kind == MenuItem::Kind::standard && item.standard == StandardItem::hide_others);
   gtk_widget_set_sensitive(widget, enabled);
+  if (enabled && item.kind == MenuItem::Kind::standard) {
+    // Marks an editing item for the check when its submenu opens; for other standard items the
+    // command is null, which sets nothing. An item that the model disables is not marked, so it
+    // stays grey whatever the engine would answer.
+    g_object_set_data(G_OBJECT(widget), kEditingCommandKey,
+                      const_cast<char*>(editing_command(item.standard)));
+  }
   // The signal keeps a raw pointer to the action, so each one has its own heap allocation: its
   // address stays the same when the vector grows.
   auto& action = menu_actions_.emplace_back(
@@ -218,6 +282,8 @@
   // unchecked, relying on set_menu having filled it with the same shape.
   if (!model || at.entry >= model->entries.size()) return nullptr;
   auto& items = model->entries[at.entry].items;
+  // Standard items are refused. on_submenu_hide relies on this too: it makes editing items sensitive
+  // again, which is right only while their enabled state cannot change after they are built.
   if (at.item >= items.size() || items[at.item].kind != MenuItem::Kind::own) return nullptr;
   return &items[at.item];
 }
@@ -247,7 +313,9 @@
 void WebWindow::run_standard_item(StandardItem item) {
   if (!alive_->load()) return;
   if (const char* command = editing_command(item)) {
-    // The engine applies it to the page's focused field or selection.
+    // The engine applies it to the page's focused field or selection. An accelerator gets here
+    // without the check that an opening submenu makes; the engine then ignores a command that it
+    // cannot execute.
     webkit_web_view_execute_editing_command(view_, command);
     return;
   }
